In the series grid, the meaning of a cell lies mostly in its colour. Screen reader users get a bare "H" or "A" for a game in the row of all games, a game number without outcome in the home and away rows, and no text at all in the rows without defeat and without win, whose captions are empty too. Every cell with a game, and the caption of each outcome and run row, should offer assistive technology a German plain-text description, including the longest run in the run-row captions. The visible grid, its colours and its tooltips must stay as they are.

The grid is made for the eye. In `background`, an outcome row is green for "G", yellow for "U" and red for "V", while a run row is either coloured or white. None of that reaches a screen reader, because `data` has no case for `Qt::AccessibleTextRole`, and the request ends in `default`, which returns an invalid `QVariant`.

Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The fallback helps little here. The row of all games displays only `ha()`, so the user hears "H" or "A" and not the result. A home or away cell displays `game + 1`, a number written in the cell's own colour that was never meant to be read. A run row displays an empty value, so its cells are silent.

The tooltip is no substitute. `gameHint` is rich text, so its markup would have to be stripped before it could be spoken. `unbeatenHint` and `winlessHint` take no argument, so they explain the row in general and cannot say whether this particular game belongs to a run. I therefore build separate plain-text strings for the accessible role and leave the tooltips alone.

I also decide against improving the `Qt::DisplayRole` values. Any longer text there would be painted into narrow cells, and in the home and away rows it would sit in the background colour. A role of its own keeps the spoken text apart from the painted one. The views need no change for this, because Qt requests the role by itself.

For an outcome cell, the text names the game number, whether it is a "Heimspiel" or an "Auswärtsspiel", the two teams, the score and the outcome as a word. The number is `game + 1`, the same one the home and away cells already display, so one game has the same number in every row. The score is included only when both `t1` and `t2` are filled, because both are empty without a result and a lone colon would be read out as noise.

Take the game at index 2, a home game with `heim` "Adler", `ausw` "Falken", `t1` "2", `t2` "1" and `guv` "G". Today its cell in `HeimRow` gives "3" for the display role and nothing for the accessible role. Afterwards the display role still gives "3", and the accessible role gives "Spiel 3, Heimspiel, Adler gegen Falken, 2:1, Sieg". If the same game has no result yet, so that both scores and `guv` are empty, the text becomes "Spiel 3, Heimspiel, Adler gegen Falken, offen".

For a run cell, the useful information is whether the game counts towards the run. The win above reads "Spiel 3, ohne Niederlage: ja" in `HeimOhneNiederlage` and "Spiel 3, ohne Sieg: nein" in `HeimOhneSieg`. A draw answers "ja" in both, which matches the existing rule that a draw is coloured in both run rows of its block. The answer uses `unbeaten()` and `winless()`, the same functions that decide the colour, so the colour and the text cannot drift apart for a game that has an outcome.

A game without outcome needs separate care in the run rows. Both functions return false for an empty `guv`, so the cell is white, just like a cell that breaks the run. Saying "nein" there would suggest a defeat or a win that has not happened. I answer "offen" instead, the same word the outcome cell uses. This is slightly more than the colour tells, but it is what a sighted user learns by looking at the outcome row of the same block.

The captions in column 0 need the same treatment. Only the outcome rows have a caption today, and the run rows return nothing, so a listener who lands on such a row cannot tell which one it is. The accessible caption names the block and the kind of run and adds the longest run from `RunLengths`. With `homeRuns.unbeaten` equal to 2, it reads "Heimspiele, ohne Niederlage, längste Serie: 2 Spiele". `gamesText` already takes care of "1 Spiel", so I use it for the count.

The visible caption of the away block is the abbreviation "Auswärtssp.", which a speech engine handles badly. The accessible caption therefore uses the full word "Auswärtsspiele", while the display caption keeps the short form. The other two blocks reuse `SeriesTexts::alleSpiele` and `SeriesTexts::heimspiele`, which are already full words. Separators and spacers have nothing to say, so their captions stay empty in this role too.

The new texts must know whether a row is a run row without defeat or one without win. That distinction is already spelled out in `isRunRow`, in the `switch` of `background` and in the tooltip case, and another copy would be one more list to keep in step. I put it into two small predicates, `isUnbeatenRow` and `isWinlessRow`, and let the three existing places use them as well. The set of rows is the same in each of them, so the colours and hints do not change.

In `background`, this turns the `switch` into two tests followed by the outcome colours. The old `default` returned white for any row that is neither an outcome row nor a run row. At that point `game` is not negative, and only outcome and run rows carry a game, so that branch was never needed. The empty cells past the end of a strip are still handled by the earlier return of `white`.

The header declares the class and does not need to change, because the helpers need only `TeamSeries`, `SeriesGame` and the public `Row` values. I keep them as free functions in an unnamed namespace. `rowCount`, `columnCount` and `rowHeight` keep their results, which matters because the tests compare the row count with 14 and the row heights with 8, 40 and 14. The texts are computed on request from the model's own series, so a reset through `setSeries` refreshes them without further work.

A test should pin down the accessible text of a win, a draw, a defeat and a game without outcome, each in the outcome row and in both run rows. It should also check a home cell past the end of its strip, which must stay empty, and the caption of a run row with a longest run of 1, where the singular matters. Finally, it should check that the display value of a home cell is still the bare number and that a draw still has its colour in both run rows, since those are the places where the shared predicates could go wrong unnoticed.

@@ -2,12 +2,76 @@
  * Presents a TeamSeries as a coloured table. Column 0 holds the captions and the game columns
  * start at 1; gameAt maps a cell to an index into the games, and background and data work from
  * that index. The model shows its own copy of the series, which setSeries replaces as a whole.
+ * On screen the colours carry most of the meaning, so data also describes the captions and the
+ * games in plain words under AccessibleTextRole, for screen readers.
  */
 #include "seriesgrid.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace kb::league {
+
+namespace {
+
+bool isUnbeatenRow(int row) {
+    return row == SeriesGridModel::AlleOhneNiederlage || row == SeriesGridModel::HeimOhneNiederlage ||
+           row == SeriesGridModel::AuswOhneNiederlage;
+}
+
+bool isWinlessRow(int row) {
+    return row == SeriesGridModel::AlleOhneSieg || row == SeriesGridModel::HeimOhneSieg ||
+           row == SeriesGridModel::AuswOhneSieg;
+}
+
+// The kind of a run row in words; for run rows only.
+QString runName(int row) {
+    return isUnbeatenRow(row) ? QStringLiteral("ohne Niederlage") : QStringLiteral("ohne Sieg");
+}
+
+// Accessible caption of an outcome or run row. The away block is written out in full, because the
+// abbreviation shown on screen is hard to understand when spoken.
+QString spokenCaption(const TeamSeries &series, int row) {
+    QString block = QStringLiteral("Auswärtsspiele");
+    RunLengths runs = series.awayRuns;
+    if (row <= SeriesGridModel::AlleOhneSieg) {
+        block = SeriesTexts::alleSpiele;
+        runs = series.all;
+    } else if (row <= SeriesGridModel::HeimOhneSieg) {
+        block = SeriesTexts::heimspiele;
+        runs = series.homeRuns;
+    }
+    if (!isUnbeatenRow(row) && !isWinlessRow(row))
+        return block;
+    return QStringLiteral("%1, %2, längste Serie: %3")
+        .arg(block, runName(row), gamesText(isUnbeatenRow(row) ? runs.unbeaten : runs.winless));
+}
+
+// Accessible text of a game in an outcome row; number is its position among all games, from 1.
+QString spokenGame(const SeriesGame &game, int number) {
+    QStringList parts{QStringLiteral("Spiel %1").arg(number),
+                      game.home ? QStringLiteral("Heimspiel") : QStringLiteral("Auswärtsspiel"),
+                      QStringLiteral("%1 gegen %2").arg(game.heim, game.ausw)};
+    if (!game.t1.isEmpty() && !game.t2.isEmpty())
+        parts << QStringLiteral("%1:%2").arg(game.t1, game.t2);
+    parts << (game.guv == u'G'   ? QStringLiteral("Sieg")
+              : game.guv == u'U' ? QStringLiteral("Unentschieden")
+              : game.guv == u'V' ? QStringLiteral("Niederlage")
+                                 : QStringLiteral("offen"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Accessible text of a game in a run row. A game without outcome is white like one that breaks
+// the run, but it is called open here.
+QString spokenRun(int row, const SeriesGame &game, int number) {
+    const bool counts = isUnbeatenRow(row) ? game.unbeaten() : game.winless();
+    const QString answer = game.guv.isEmpty() ? QStringLiteral("offen")
+                           : counts           ? QStringLiteral("ja")
+                                              : QStringLiteral("nein");
+    return QStringLiteral("Spiel %1, %2: %3").arg(QString::number(number), runName(row), answer);
+}
+
+} // namespace
 
 const QColor SeriesGridModel::won(188, 235, 199);
 const QColor SeriesGridModel::drawn(255, 255, 170);
@@ -26,8 +90,7 @@
 }
 
 bool SeriesGridModel::isRunRow(int row) {
-    return row == AlleOhneNiederlage || row == AlleOhneSieg || row == HeimOhneNiederlage ||
-           row == HeimOhneSieg || row == AuswOhneNiederlage || row == AuswOhneSieg;
+    return isUnbeatenRow(row) || isWinlessRow(row);
 }
 
 int SeriesGridModel::rowHeight(int row) {
@@ -68,22 +131,12 @@
     const SeriesGame &g = m_series.games[game];
     // The outcome rows use three colours, the run rows just one each. A draw is therefore coloured
     // in both run rows of its block.
-    switch (row) {
-    case AlleRow:
-    case HeimRow:
-    case AuswRow:
-        return g.guv == u'G' ? won : g.guv == u'U' ? drawn : g.guv == u'V' ? lost : white;
-    case AlleOhneNiederlage:
-    case HeimOhneNiederlage:
-    case AuswOhneNiederlage:
+    if (isUnbeatenRow(row))
         return g.unbeaten() ? won : white;
-    case AlleOhneSieg:
-    case HeimOhneSieg:
-    case AuswOhneSieg:
+    if (isWinlessRow(row))
         return g.winless() ? lost : white;
-    default:
-        return white;
-    }
+    // Only the outcome rows are left, since separators and spacers never have a game.
+    return g.guv == u'G' ? won : g.guv == u'U' ? drawn : g.guv == u'V' ? lost : white;
 }
 
 int SeriesGridModel::rowCount(const QModelIndex &parent) const {
@@ -111,6 +164,9 @@
             f.setBold(true);
             return f;
         }
+        // The run rows have no caption on screen, but a screen reader has to name them.
+        if (role == Qt::AccessibleTextRole && (strip || isRunRow(row)))
+            return spokenCaption(m_series, row);
         if (role == Qt::BackgroundRole && isSeparator(row))
             return separator;
         return {};
@@ -124,6 +180,7 @@
         if (row == AlleRow)
             return m_series.games[game].ha();
         // The position in the strip of all games, written in the cell's own colour: there for the hint only.
+        // Screen readers get the text of AccessibleTextRole instead of this bare number.
         if (row == HeimRow || row == AuswRow)
             return QString::number(game + 1);
         return {};
@@ -143,11 +200,17 @@
         if (strip)
             return background(row, column) == white ? QVariant() : QVariant(gameHint(m_series.games[game]));
         // The run rows show their hint on each cell that has a game, coloured or not.
-        if (row == AlleOhneNiederlage || row == HeimOhneNiederlage || row == AuswOhneNiederlage)
+        if (isUnbeatenRow(row))
             return unbeatenHint();
-        if (row == AlleOhneSieg || row == HeimOhneSieg || row == AuswOhneSieg)
+        if (isWinlessRow(row))
             return winlessHint();
         return {};
+    case Qt::AccessibleTextRole:
+        if (game < 0)
+            return {};
+        // A cell with a game lies either in an outcome row or in a run row.
+        return strip ? spokenGame(m_series.games[game], game + 1)
+                     : spokenRun(row, m_series.games[game], game + 1);
     default:
         return {};
     }
